When a network address does not answer in time, the error text is unreliable. It can come out as a general read error, it can garble addresses that contain sequences like %2F, and it claims a time-out even when the wait ended early because the program is quitting. The time-out text should appear when the time limit really ran out, with the address intact, and an early end should be reported as such.

Two limits watch the same request. `request.setTransferTimeout(timeoutMs)` makes Qt cancel a transfer that stands still, and according to the comment above it, a separate timer bounds the whole wait. For a server that never sends a byte, both run out at about the same moment. If Qt's limit comes first, the reply finishes with an error, the `!reply->isFinished()` branch is skipped, and the user probably gets the general read error with Qt's cancellation text. Which message appears is then a matter of timer order.

I want to drop the transfer limit rather than recognise its error afterwards. A stall as long as `timeoutMs` cannot end before a total wait of the same length, so the transfer limit protects against nothing that the timer does not already cover. Mapping Qt's error codes to the time-out text would be weaker: a connection that the socket layer gives up on could look the same, and the text would then name a limit that had not passed. Such socket failures should keep their own error text.

The branch for an unfinished reply also assumes too much. Its comment says that the timer must have ended the loop, but a quitting application or thread also ends `loop.exec`, or keeps it from running at all. With a `timeoutMs` of 30000 and a quit after one second, the present code says that the address did not answer within 30000 ms. A single-shot timer is inactive once it has fired, so `limit.isActive()` separates the two cases without an extra flag. An early end gets its own German text, which stays neutral about whether the program or only the thread is stopping. `Ok` and `NotFound` keep their default values in both cases, so a caller still sees a failure that is not a missing address.

The text itself has a flaw as well. `.arg(url).arg(timeoutMs)` substitutes in two steps, and the second step also searches the address that was just inserted. For an address ending in `a%2Fb` and a limit of 5000, the message shows `a5000Fb`, because `%2` inside the address counts as a placeholder too. With `a%1Fb` it is worse: the lowest marker is now the one in the address, so the number goes there and `%2 ms` stays in the sentence. Passing both values in one `arg` call gives `a%2Fb` and 5000 ms, and `a%1Fb` likewise stays whole. An address with `%20` is unaffected today, since that reads as marker 20. The MHT packer passes resolved links straight to `ReadUrl`, so escaped characters are a realistic input.

A test should use a local server that accepts the connection and stays silent, with a short limit, and expect the exact time-out text for a path containing `%2F`. A second test should quit the application from a timer well before the limit and expect the early-end text. It still has to be checked whether any caller compares these error texts instead of just displaying them.

@@ -66,9 +66,9 @@
     QNetworkRequest request(address);
     // Redirects may go from http to https, but not from https back to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // This limit is for a transfer that stands still; the timer below bounds the whole wait, even
-    // when data keeps trickling in.
-    request.setTransferTimeout(timeoutMs);
+    // Qt's own transfer time-out stays off: with the same length it would run out together with the
+    // timer below and finish the reply as cancelled, which would hide the time-out behind a read error.
+    // The timer bounds the whole wait, for a transfer that stands still as well as for trickling data.
     // Declared after the manager, so the reply is destroyed first, while its manager still exists.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
@@ -83,11 +83,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     TUrlContent content;
-    // Still unfinished here means that the timer ended the loop, not the reply.
+    // Still unfinished here means that something other than the reply ended the loop: the timer, or a
+    // program or thread that is quitting, which ends its event loops or keeps them from starting. A
+    // single-shot timer is no longer active once it has fired, and that tells the two apart.
     if (!reply->isFinished()) {
+        const bool timedOut = !limit.isActive();
         reply->abort();
-        content.Error =
-            Tr("Die Adresse \"%1\" hat nicht innerhalb von %2 ms geantwortet").arg(url).arg(timeoutMs);
+        if (timedOut) {
+            // Both values go in with one call; a second call would also replace the "%2" of a "%2F"
+            // in the address.
+            content.Error = Tr("Die Adresse \"%1\" hat nicht innerhalb von %2 ms geantwortet")
+                                .arg(url, QString::number(timeoutMs));
+        } else {
+            content.Error = Tr("Das Lesen der Adresse \"%1\" wurde vorzeitig abgebrochen").arg(url);
+        }
         return content;
     }
     // Without an HTTP answer the attribute is invalid and the status becomes 0.
